The functions behind the font-list composer disagree on how a list may be spelled. Adding "Arial,Serif" stores it in lower case, but removing it or asking whether styles use it needs the exact stored text. Renaming writes the new text to the styles as typed, so a list can look unused while styles name it.

Adding, removing, checking and renaming should all accept a list in any letter case, with blanks after the commas or with single quotes, and treat it as the same list. An empty or badly quoted text should not be added or given to styles.

The four composer functions treat the text they receive in three different ways. ajouter_liste_polices lower-cases it and does nothing else. retirer_liste_polices and liste_polices_utilisee look it up byte for byte. renommer_liste_polices looks up ancienne byte for byte and then writes nouvelle untouched into the styles, into the family-to-styles table and into the edit panel's current family. The comments admit this: one says the caller passes text already in the POLICE form, another that the text must be spelled as in the table.

The worst result comes from renaming. Suppose the composer replaces "arial,serif" by "Arial,Helvetica". ajouter_liste_polices stores the key "arial,helvetica", but renommer_liste_polices sets POLICE to "Arial,Helvetica" and creates the styles entry under that same spelling. A later liste_polices_utilisee("arial,helvetica") then answers false, although styles do use the list. The composer asks exactly that question before it deletes a list, so a list in use could be deleted.

Blanks cause a second mismatch. ajouter_liste_polices("Arial, Helvetica") creates the key "arial, helvetica" today, with the blank kept, while normaliser_police documents a form whose items are joined by "," with no blank. Lists read from the settings are normalised, so the same list probably comes back under another key after a save and a reload. With the new lines the key is "arial,helvetica" from the start. In the same way, "Arial,'Times New Roman'" should become arial,"times new roman", because the documented form puts double quotes around an item that holds a blank.

The existing helper forme_police looks like the obvious tool, but it passes police_par_defaut to normaliser_police. An empty or badly quoted text would then become "times new roman". That suits loading, but it is wrong here: asking whether the empty text is used would answer for another family, and renaming to a badly quoted text would set the styles to a font that the user never chose. I therefore add forme_liste, which normalises with an empty default, so that an empty result means that the text is not usable. The comment on police_par_defaut has to say that this family serves for loading, since it no longer covers every case.

I also decide against lower-casing alone in the other three functions. It would settle "Arial,Serif", but it would leave the blank in "Arial, Helvetica" and the single quotes as they are. The vocabulary already has one normaliser that defines equal families, so a second and weaker rule in the composer's functions would only create another spelling to keep in step.

For the look-ups I use a small helper, trouver_police, which tries the text as given first and its POLICE form second. The order matters for compatibility. Every text that matches a key today still matches the same key, even if some key is not exactly what the normaliser would produce. Only a text that misses today gets the second attempt. When the form is empty, the helper answers end() and does not search for an empty key.

In renommer_liste_polices the old entry may now be found under a spelling other than ancienne, so the comparison with famille_courante_panneau can no longer use the argument. I copy the key of the entry found, together with its style names, before the erase destroys both, and I compare the panel's family with that key. The new text is normalised once into cible, which then serves for the table entry, for each POLICE and for the panel. Erasing before adding still protects the case where both texts are equal, and it now also covers two spellings of one list.

A text without a usable form needs a defined result. Today ajouter_liste_polices("") inserts an empty key, and a badly quoted text is inserted in lower case. With the new lines both are ignored, and renommer_liste_polices returns before it touches anything when the new text has no form. The composer removes the list being edited before it adds the new one, so a badly quoted text would leave the styles on their old family while the list itself is gone. The composer probably builds well-formed text, so I accept that. A single family without a comma is still added, as now.

One assumption remains to be checked: normaliser_police should leave a text that is already in its own form unchanged, including CSS escapes. The conventions of the stored values suggest that it does. If so, callers that already pass the POLICE form get the same keys and the same styles as before.

A test should add "Arial, Helvetica", expect the single key "arial,helvetica", and remove it again through "ARIAL,helvetica". Another should rename a used list to "Arial, Helvetica" and check the styles' POLICE, the styles entry and the panel's family, all in the normalised form. A third should pass the empty text and a list with an unclosed quote to ajouter_liste_polices and to renommer_liste_polices as the new text, and expect the tables and the styles to stay as they were.

@@ -19,12 +19,27 @@
 
 // The separator written after every stored list.
 constexpr std::string_view separateur_listes = "__";
-// The family a badly quoted or empty value turns into.
+// The family a badly quoted or empty value turns into when the tables are loaded.
 constexpr std::string_view police_par_defaut = "\"times new roman\"";
 
 // Lower-casing comes after normalising, so names that differ only in case end as one key.
 std::string forme_police(std::string_view valeur) {
   return minuscules(normaliser_police(valeur, police_par_defaut));
+}
+
+// The POLICE form of a text handed to the composer's functions. Empty when the text is empty or
+// badly quoted: the default family in its place would be one that nobody asked for.
+std::string forme_liste(std::string_view texte) {
+  return minuscules(normaliser_police(texte, std::string_view{}));
+}
+
+// The entry of a font table under the text as given, else under its POLICE form; end() when neither
+// is a key. The text as given comes first so that a key is always found under its own spelling.
+auto trouver_police(dictionnaire<std::string>& table, std::string_view texte) {
+  auto trouve = table.find(std::string(texte));
+  if (trouve != table.end()) return trouve;
+  const std::string forme = forme_liste(texte);
+  return forme.empty() ? table.end() : table.find(forme);
 }
 
 }  // namespace
@@ -115,45 +130,59 @@
 // ---- The composer's changes ---------------------------------------------------
 
 void ajouter_liste_polices(std::string_view liste) {
-  // Lower-cased but not normalised, and not tested for a comma, unlike the lists read from the
-  // settings: the caller passes text already in the POLICE form.
-  std::string cle = minuscules(liste);
+  // Normalised like the lists read from the settings, so that loading them again gives the same
+  // key. Unlike those, it is not tested for a comma.
+  std::string cle = forme_liste(liste);
+  // An empty or badly quoted text is no list.
+  if (cle.empty()) return;
   auto& listes = tables_polices().dico_listes_polices;
   if (!listes.contains(cle)) listes.insert({cle, cle});
 }
 
-// The key is matched exactly, without lower-casing, so the text must be spelled as in the table.
+// The text may be spelled as in the table or in any way that normalises to the key.
 void retirer_liste_polices(std::string_view liste) {
-  tables_polices().dico_listes_polices.erase(std::string(liste));
+  auto& listes = tables_polices().dico_listes_polices;
+  auto trouve = trouver_police(listes, liste);
+  if (trouve != listes.end()) listes.erase(trouve);
 }
 
+// Takes the same spellings as retirer_liste_polices, so that a list in use is never taken for an
+// unused one because of its letter case or its blanks.
 bool liste_polices_utilisee(std::string_view liste) {
-  return tables_polices().dico_polices_styles.contains(std::string(liste));
+  auto& par_police = tables_polices().dico_polices_styles;
+  return trouver_police(par_police, liste) != par_police.end();
 }
 
 // Leaves the list table alone; swapping the list there takes retirer_liste_polices and
 // ajouter_liste_polices.
 void renommer_liste_polices(const std::string& ancienne, const std::string& nouvelle) {
   auto& par_police = tables_polices().dico_polices_styles;
-  auto trouve = par_police.find(ancienne);
+  auto trouve = trouver_police(par_police, ancienne);
   if (trouve == par_police.end()) return;
+  // The styles take the text that ajouter_liste_polices uses as key, whatever the spelling given.
+  // An empty or badly quoted text is no family for them.
+  const std::string cible = forme_liste(nouvelle);
+  if (cible.empty()) return;
   // Copied because the erase below destroys the entry. Erasing before adding also keeps the styles
   // when both texts are equal: the entry is then recreated with the same names.
-  const std::string noms = trouve.value();
+  // The key is copied too, since `ancienne` may be another spelling of it.
+  const auto& [cle_trouvee, noms_trouves] = *trouve;
+  const std::string cle_ancienne = cle_trouvee;
+  const std::string noms = noms_trouves;
   par_police.erase(trouve);
   // The new text may already name styles (a list re-added unchanged): its
   // entry then carries both lists of styles.
-  par_police[nouvelle] += noms;
+  par_police[cible] += noms;
 
   const EtatStyles& styles = etat_styles();
   for (const std::string& cle : decouper_liste_etoiles(noms)) {
-    if (ref_style fiche = styles.dico_styles.trouver(cle)) fiche->POLICE = nouvelle;
+    if (ref_style fiche = styles.dico_styles.trouver(cle)) fiche->POLICE = cible;
   }
 
   EtatEditeurs& editeurs = etat_editeurs();
   // When the panel is on another family, the renamed mark keeps its earlier value.
-  if (editeurs.famille_courante_panneau == ancienne) {
-    editeurs.famille_courante_panneau = nouvelle;
+  if (editeurs.famille_courante_panneau == cle_ancienne) {
+    editeurs.famille_courante_panneau = cible;
     editeurs.famille_courante_renommee = -1;
   }
 }
